At Roman depth, an ordered item numbered above 9,999 shows its marker in decimal digits, and the number field opens with those digits selected. parse_number rejects every digit at that depth, so the field refuses the very text it was given: the user cannot confirm it, nor type a nearby number such as 10001. The field should accept, at Roman depth, the digits that the marker itself would show. Digits for numbers that have a Roman marker, such as 12, should still be refused, as should non-standard numerals such as iiii. Results at the other depths must not change.

The number field is filled from one side and read from the other, and at Roman depth the two sides disagree. In choose, the field text comes from core::ordered_marker with the trailing dots cut off. In parse_number, the text is read back according to depth % 3. These two should be inverses of each other, because an item's own number is the most obvious thing the field can hold.

They are inverses as long as the marker is really Roman. The engine, however, writes Roman markers above core::MAX_ROMAN_MARKER, which is 9,999, in decimal digits, so that a huge start number does not become an enormous run of letters. The present Roman branch knows the limit, and its comment says that large numbers are written in digits, but it uses the limit only to refuse letters. It never accepts the digits that take their place.

Take an item numbered 10000 at depth 2. The marker is "10000.", so choose puts "10000" in the field. In parse_number the default branch first checks each character with roman_value, which returns 0 for '1', and the function returns std::nullopt. The submit handler does nothing when the text does not parse, and the panel's confirm button checks validity through the same function. The user therefore sees a field whose initial content is invalid.

There is no good way around it from the keyboard either. The user can type a Roman numeral of at most 9,999, which moves the item down into the range that has letters. A number such as 10001 cannot be entered at this depth at all, although the engine can display it.

The simplest repair would be to accept any decimal text at Roman depth. I decide against it because it would loosen the style rule: "12" would become valid where the item shows xii, while parse_number is meant to accept numbers of the depth's own style. What I want is narrower, namely the text that the marker would show for that number.

That wording suggests the test itself. I compute a candidate value from the text, ask the engine for the marker of that value at this depth, and accept the text only if the two match. For "10000" the candidate is 10000, the marker text is "10000", and the result is 10000. For "12" the candidate is 12, the marker text is "xii", and the result is std::nullopt, as it is today.

The same comparison also does the work of canonical_roman, which builds the standard spelling from its own table of pairs and compares it with the input. The engine already has to spell Roman numerals to draw the marker, so this table is a second copy of that knowledge. Once the comparison goes through the marker, the table and the explicit check against core::MAX_ROMAN_MARKER both become unnecessary, and the parser cannot drift away from what the item displays.

For letters the outcomes stay as they are. "iiii" sums to 4, whose marker text is "iv", so it is still refused. "xiv" sums to 14 and matches its marker. Ten letters m sum to 10000, whose marker text is "10000", so the letters do not match, and the limit applies without being named. This relies on ordered_marker using the usual subtractive spelling and repeating m for thousands. That is probably so, since choose already relies on parse_number reading those markers back, but a round trip over the range up to 9,999 should confirm it.

To form the candidate I need decimal reading in two branches, so I move the digit loop out of case 0 into read_decimal, with its overflow comment. Case 0 calls it and behaves as before: "007" still gives 7, and a value above MAX still gives nothing. The letter style in case 1 needs no change, because nothing else reads text that way. The Roman summation becomes roman_sum, which rejects a foreign character as it meets it instead of in a separate loop beforehand.

The first character decides which reader runs. If roman_value recognises it, the text goes to roman_sum; otherwise it goes to read_decimal. Mixed text fails in both directions: "x10" reaches a '0' inside roman_sum, and "10x" reaches an 'x' inside read_decimal. A character that belongs to neither style is refused by read_decimal. Reading t[0] is safe because an empty string has already been rejected before the switch.

Zero and the upper bound need some care. The engine takes a uint32_t, so the candidate must fit before I convert it, and both readers return nothing above MAX. I also test for zero before asking for a marker, because a marker for item 0 has no meaning and I do not want to depend on what the engine returns for it. "0" at Roman depth is therefore refused, as it is today, and so is "4294967296". The largest accepted value is 4294967295, the same as in the decimal style.

One consequence is that leading zeros are treated differently at the two depths. "010000" at depth 0 still reads as 10000, whereas at depth 2 it does not equal the marker text and is refused. I consider that acceptable: at Roman depth digits are an exception that mirrors the marker, and "010000" is refused there today as well.

The trimming of the trailing dots also moves out of choose into field_text, because the parser now needs exactly the same string that the field is filled with. Having one function for both means that the prefilled text and the comparison text cannot differ. The visible behaviour of choose stays the same: it still sets this text and selects all of it. The comments on roman_value and at the top need adjusting too, since the check for foreign characters moves to roman_sum and digits become valid at Roman depth.

Tests should pin parse_number at depth 2 with "9999" refused, "10000" giving 10000, "4294967295" accepted and "4294967296" refused, together with "12", "0", "010000", "iiii", "x10" and ten letters m, all of which must give nothing. One test through the menu is also worthwhile: open it on a Roman item numbered 10000, choose the third row, submit without typing, and check that the menu closes. Today that submission leaves it open.

@@ -3,7 +3,8 @@
  * at once or turns the menu into a number entry whose text is parsed on submit. The open Menu
  * record carries the state between these steps: the block, its nesting depth in b and the mode in
  * sub. The depth picks the number style, so prefilling the field and reading it back must use the
- * same depth. After an edit the menu is closed and focus returned before changed() runs.
+ * same depth; at Roman depth both write numbers above core::MAX_ROMAN_MARKER in digits. After an
+ * edit the menu is closed and focus returned before changed() runs.
  */
 #include "editor/view/numbering.h"
 
@@ -25,8 +26,8 @@
 
 constexpr uint64_t MAX = std::numeric_limits<uint32_t>::max();
 
-// Zero marks a character that is no numeral; parse_number relies on that to reject it. Only lower
-// case is known here.
+// Zero marks a character that is no numeral; roman_sum relies on that to reject it, and
+// parse_number to tell digits from letters. Only lower case is known here.
 int roman_value(char c) {
   switch (c) {
     case 'i': return 1;
@@ -40,22 +41,43 @@
   }
 }
 
-// The canonical numeral of n equals `text`; the numeral is never built past the text's length.
-bool canonical_roman(uint64_t n, std::string_view text) {
-  // Largest value first, with the subtractive pairs in their places, so the greedy loop yields the
-  // one standard spelling: 14 becomes x, then iv.
-  static const std::pair<uint64_t, const char*> pairs[] = {
-      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-  std::string out;
-  for (auto [v, s] : pairs) {
-    while (n >= v) {
-      out += s;
-      if (out.size() > text.size()) return false;
-      n -= v;
-    }
-  }
-  return out == text;
+// Item number n as the number field holds it: its marker without the trailing dots, since
+// parse_number accepts a dot in none of the styles.
+std::string field_text(uint32_t n, uint64_t depth) {
+  std::string marker = core::ordered_marker(n, size_t(depth));
+  while (!marker.empty() && marker.back() == '.') marker.pop_back();
+  return marker;
+}
+
+// The value of decimal digits; none for any other character or a value above MAX.
+std::optional<uint64_t> read_decimal(std::string_view text) {
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The value is at most 2^32 - 1 before each step, so the 64-bit product cannot wrap before
+    // the limit is checked.
+    v = v * 10 + uint64_t(c - '0');
+    if (v > MAX) return std::nullopt;
+  }
+  return v;
+}
+
+// The sum of Roman numerals, whether or not they are in the standard spelling; none for any other
+// character or a value above MAX.
+std::optional<uint64_t> roman_sum(std::string_view text) {
+  int64_t total = 0;
+  int after = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    int cur = roman_value(text[i]);
+    if (!cur) return std::nullopt;
+    // Going from right to left, a numeral smaller than its right neighbour is subtracted: iv
+    // gives 5 - 1 = 4.
+    total += cur < after ? -cur : cur;
+    if (total > int64_t(MAX)) return std::nullopt;
+    after = cur;
+  }
+  if (total < 0) return std::nullopt;
+  return uint64_t(total);
 }
 
 }  // namespace
@@ -68,15 +90,12 @@
   uint64_t v = 0;
   // The styles repeat every three levels: decimal, letters, Roman.
   switch (depth % 3) {
-    case 0:
-      for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // The value is at most 2^32 - 1 before each step, so the 64-bit product cannot wrap before
-        // the limit is checked.
-        v = v * 10 + uint64_t(c - '0');
-        if (v > MAX) return std::nullopt;
-      }
+    case 0: {
+      auto n = read_decimal(t);
+      if (!n) return std::nullopt;
+      v = *n;
       break;
+    }
     case 1:
       for (char c : t) {
         if (c < 'a' || c > 'z') return std::nullopt;
@@ -86,22 +105,13 @@
       }
       break;
     default: {
-      for (char c : t)
-        if (!roman_value(c)) return std::nullopt;
-      int64_t total = 0;
-      for (size_t i = t.size(); i-- > 0;) {
-        int cur = roman_value(t[i]);
-        int after = i + 1 < t.size() ? roman_value(t[i + 1]) : 0;
-        // Going from right to left, a numeral smaller than its right neighbour is subtracted: iv
-        // gives 5 - 1 = 4. The sum alone would also take iiii as 4; the canonical check turns that
-        // down.
-        total += cur < after ? -cur : cur;
-        if (total > int64_t(MAX)) return std::nullopt;
-      }
-      if (total < 0) return std::nullopt;
-      v = uint64_t(total);
-      // Large numbers are written in digits, so letters cannot spell them.
-      if (v > core::MAX_ROMAN_MARKER || !canonical_roman(v, t)) return std::nullopt;
+      auto n = roman_value(t[0]) ? roman_sum(t) : read_decimal(t);
+      if (!n || *n == 0) return std::nullopt;
+      // Only the text the marker itself shows is taken. That turns down iiii, whose sum is 4 but
+      // whose marker is iv, and 12, whose marker is xii. Large numbers have markers in digits, so
+      // digits spell them here and letters cannot.
+      if (field_text(uint32_t(*n), depth) != t) return std::nullopt;
+      v = *n;
       break;
     }
   }
@@ -144,10 +154,8 @@
   const Menu m = *e.menus().menu();
   auto facts = e.engine().ordered_number_options(m.block);
   if (row == 2) {
-    // The field starts with the current marker. Its trailing dots are cut, since parse_number
-    // accepts a dot in none of the styles.
-    std::string marker = core::ordered_marker(facts->number, size_t(m.b));
-    while (!marker.empty() && marker.back() == '.') marker.pop_back();
+    // The field starts with the current number, in the form that parse_number reads back.
+    const std::string marker = field_text(facts->number, m.b);
     numbering::number_field(e).update(cx.app(), [&](input::TextField& f, input::TextField::Cx& fcx) {
       f.set_text(marker, fcx);
       f.select_all(fcx);
